The transform controller's drag tests accept wrong results. For the turned box, a drag that leaves the box as it was passes for every control point, and a centre that does not follow the box is not noticed. The upright edge-drag test stops after edge 1 and does not look at corner 3 there. One comment also states the rule for the neighbours of a dragged corner the wrong way round. The tests should pin down where the corners and the centre end up after these drags, so that a broken drag fails. The controller's behaviour stays as it is.

The turned-box test is the one that ought to catch mistakes that an upright box hides, because there the drag has to be split along edges that are not parallel to the axes. It drags all eight control points by (17, -9), but it only asks whether the result is a parallelogram and, for the even control points, whether the opposite corner stays. Neither check asks whether anything moved.

That makes the weakness easy to show. If drag simply copied its input, transformBetween would get the same corners twice, the map would be the identity, every corner would match, and the opposite corner would be where it was. All eight passes would succeed. An edge drag is checked even less, since for odd values of selected the test only looks at the parallelogram, so the far edge could slide away with the rest of the box.

The right positions follow from what the controller promises: edges keep their directions, the corner opposite a dragged corner stays, and so does the far edge of a dragged edge. A box turned by rotate keeps its right angles. The next corner therefore moves by whatever remains of the drag once its part along the edge from the selected corner to that next corner is removed. This holds both when the corner itself is dragged and when the edge after it is dragged, so one small helper, acrossEdge, can give the expected displacement for both cases.

Take control point 1 as an example. After the turn by 30 degrees, corner 0 lies at about (-11.96, -14.64) and corner 1 at about (-51.96, 54.64). Removing the part of (17, -9) along that edge leaves about (8.85, 5.11), so the corners should arrive at about (-3.11, -9.53) and (-43.11, 59.75). Today a result that leaves both corners in place passes; with the new expectations it fails on both, while corners 2 and 3 must not move.

For a corner drag such as control point 0, the dragged corner must take the whole of (17, -9) and arrive at about (5.04, -23.64). Its two neighbours each take the remainder across their edge to the dragged corner. Checking the neighbours is necessary, because fixing only two opposite corners still allows many parallelograms with edges in new directions. With all four corners given, that freedom is gone.

I could write the turned positions as literal coordinates instead, but eight sets of rounded numbers would be hard to review and would not say why they are right. Comparing edge directions with a cross product is another option, but its value grows with the square of the edge lengths, so the 1e-3 tolerance would no longer mean a distance. Computing expected points lets me keep expectPoint and its tolerance. The division in acrossEdge is safe here, since the box is 120 by 80 and has no edge of length zero.

The centre is the other gap. expectParallelogram compares indices 0 to 3 and says outright that index 4 is left out. The centre is the midpoint of corners 0 and 2 before and after a drag, and an affine map preserves midpoints, so the same map must carry the old centre onto the new one. Letting the loop run to kPointCount checks this in every call of the helper, and the failure text has to say point instead of corner. I also state the centre (65, 27.5) directly for the drag of corner 2 to (130, 55), as that part has no centre check.

In the upright edge test, the block for edge 1 checks corners 1, 2 and 0 and then ends. I add corner 3 at (100, 0) and the centre at (50, 35), and go on with the two remaining edges. Dragging control point 5 by (15, -6) must widen the box to x = 115 and lose the -6 along the edge. Dragging control point 7 by (8, 12) pushes the bottom edge inwards to y = 12, which also covers a box that shrinks. Control point 7 matters because its edge wraps round from corner 3 to corner 0, where an index without the modulo would go wrong.

The comment in the corner test needs correcting too, because it contradicts its own numbers. It says a neighbour takes the part of the drag that lies off the edge shared with the opposite corner. Yet corner 1 goes from (0, 50) to (-20, 50), which is movement along its edge to corner 2. Anyone deriving expectations from that sentence would get the neighbours swapped, so the wording must match the coordinates.

No existing expectation is loosened: the opposite-corner check stays for the corners and now applies to edge drags as well. SCOPED_TRACE already names the control point, so the extra checks in the loop remain traceable when one fails. The new values rest on the controller's stated contract and on right angles; a skewed starting box would need a different split of the drag, and I leave that case alone.

@@ -61,12 +61,19 @@
     LKAffineTransform t;
     // A fatal failure returns from this helper only, before t is used; the calling test goes on.
     ASSERT_TRUE(TransformController::transformBetween(start, now, &t));
-    // Only the four corners are compared; index 4 holds the centre.
-    for (int i = 0; i < 4; ++i) {
+    // Index 4 holds the centre, the midpoint of corners 0 and 2, so the map must carry it too.
+    for (int i = 0; i < kPointCount; ++i) {
         const lkpoint mapped = LKPointApplyAffineTransform(start[i], t);
-        EXPECT_NEAR(now[i].x, mapped.x, 1e-3) << "corner " << i;
-        EXPECT_NEAR(now[i].y, mapped.y, 1e-3) << "corner " << i;
+        EXPECT_NEAR(now[i].x, mapped.x, 1e-3) << "point " << i;
+        EXPECT_NEAR(now[i].y, mapped.y, 1e-3) << "point " << i;
     }
+}
+
+// What remains of the drag (dx, dy) without its part along the edge from a to b.
+lkpoint acrossEdge(const lkpoint& a, const lkpoint& b, float dx, float dy) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float along = (dx * ex + dy * ey) / (ex * ex + ey * ey);
+    return {dx - along * ex, dy - along * ey};
 }
 
 TEST(TransformControllerTest, ACornerDragMovesItsNeighboursAlongTheEdgesAndKeepsTheOppositeCorner) {
@@ -74,7 +81,7 @@
     TransformController::fromRect(0, 0, 100, 50, box);
     expectPoint(50, 25, box[4], "centre");
 
-    // Each neighbour takes just the part of the drag that lies off the edge it shares with the
+    // Each neighbour takes just the part of the drag that runs along the edge it shares with the
     // opposite corner: corner 1 goes from (0, 50) to (-20, 50), corner 3 from (100, 0) to (100,
     // -10).
     TransformController::drag(box, 0, -20, -10, moved);
@@ -92,6 +99,7 @@
     expectPoint(130, 55, moved[2], "corner 2");
     expectPoint(0, 55, moved[1], "corner 1");
     expectPoint(130, 0, moved[3], "corner 3");
+    expectPoint(65, 27.5f, moved[4], "centre");
 }
 
 TEST(TransformControllerTest, AnEdgeDragMovesOnlyThatEdgesEnds) {
@@ -110,6 +118,22 @@
     expectPoint(0, 70, moved[1], "corner 1");
     expectPoint(100, 70, moved[2], "corner 2");
     expectPoint(0, 0, moved[0], "corner 0");
+    expectPoint(100, 0, moved[3], "corner 3");
+    expectPoint(50, 35, moved[4], "centre");
+    // Edge 2 runs from (100, 50) to (100, 0), so the -6 is dropped.
+    TransformController::drag(box, 5, 15, -6, moved);
+    expectPoint(0, 0, moved[0], "corner 0");
+    expectPoint(0, 50, moved[1], "corner 1");
+    expectPoint(115, 50, moved[2], "corner 2");
+    expectPoint(115, 0, moved[3], "corner 3");
+    expectPoint(57.5f, 25, moved[4], "centre");
+    // Edge 3 closes the round from (100, 0) to (0, 0); this drag makes the box smaller.
+    TransformController::drag(box, 7, 8, 12, moved);
+    expectPoint(0, 12, moved[0], "corner 0");
+    expectPoint(0, 50, moved[1], "corner 1");
+    expectPoint(100, 50, moved[2], "corner 2");
+    expectPoint(100, 12, moved[3], "corner 3");
+    expectPoint(50, 31, moved[4], "centre");
 }
 
 TEST(TransformControllerTest, DragsOfATurnedBoxKeepItAParallelogram) {
@@ -120,12 +144,28 @@
         // The helpers report the same source lines for every pass, so the trace tells which
         // control point failed.
         SCOPED_TRACE(selected);
-        TransformController::drag(turned, selected, 17, -9, moved);
+        const float dx = 17, dy = -9;
+        TransformController::drag(turned, selected, dx, dy, moved);
         expectParallelogram(turned, moved);
-        // Even numbers are corners. For 6, corner 3, the opposite one is (3 + 2) % 4 = 1.
+        // For 6, corner 3, and for 7, the edge after it, the opposite corner is (3 + 2) % 4 = 1.
+        const int corner = selected / 2;
+        const int next = (corner + 1) % 4;
+        const int opposite = (corner + 2) % 4;
+        const int previous = (corner + 3) % 4;
+        expectPoint(turned[opposite].x, turned[opposite].y, moved[opposite], "opposite corner");
+        // The turned box keeps its right angles, so the next corner moves straight across the edge
+        // from corner to next, whether the corner or that edge is dragged.
+        const lkpoint out = acrossEdge(turned[corner], turned[next], dx, dy);
+        expectPoint(turned[next].x + out.x, turned[next].y + out.y, moved[next], "next corner");
+        // Even numbers are corners, odd ones edges.
         if (selected % 2 == 0) {
-            const int opposite = (selected / 2 + 2) % 4;
-            expectPoint(turned[opposite].x, turned[opposite].y, moved[opposite], "opposite corner");
+            expectPoint(turned[corner].x + dx, turned[corner].y + dy, moved[corner], "dragged corner");
+            const lkpoint side = acrossEdge(turned[corner], turned[previous], dx, dy);
+            expectPoint(turned[previous].x + side.x, turned[previous].y + side.y, moved[previous],
+                        "previous corner");
+        } else {
+            expectPoint(turned[corner].x + out.x, turned[corner].y + out.y, moved[corner], "edge start");
+            expectPoint(turned[previous].x, turned[previous].y, moved[previous], "far edge's end");
         }
     }
 }
